Tuning a formula's constants repeats work that cannot change the result. Each evaluation writes out all the constants again, even when one of them moved, and sums the costs of the sample points more than once. The search for the shortest writing sets up a new evaluator for each digit count and scores a text again when it matches the one just refused. Snapping sets up an evaluator even when there is no constant to change. This work should go, because tuning runs under an evaluation budget and delays the final report. The constants, texts, figures and evaluation counts must stay exactly as they are.

The hot path is the residual function in `PrilagodiKonstante`. The least-squares method calls it up to `budzet` times, and each call renders the template, parses the text, evaluates it over the sample and derives residuals and figures. The parse and the evaluation depend on the new constants, so they have to stay. The rendering and the figures contain work that does not depend on what changed, and that is where I can save time without touching results.

The first cost is rendering. `p.tekst(k)` formats every constant with `formatiraj("%.*g", ...)` at 17 significant digits, and each call of `formatiraj` returns a new string. The method builds its Jacobian by forward differences, one evaluation per parameter, so in most calls probably a single constant differs from the point it was stepped from. With constants {1.5, 2, 0.25} and a step on the second, the present code formats three numbers, although 1.5 and 0.25 read exactly as before.

The answer is a small renderer, `Ispis`, that lives as long as one tuning. It remembers the last constants and their written forms, rewrites only those that differ, and joins the pieces into a string whose storage it keeps. When the method moves from one step to the next, two constants differ: the one that returns to its base value and the one that moves. So a template with eight constants costs at most two formattings per Jacobian step instead of eight.

The comparison needs care with zero. 0.0 and -0.0 compare equal, but `%.17g` writes them as "0" and "-0". If the renderer tested only `k[i] != zadnje[i]`, a constant going from 0.0 to -0.0 would keep the text "0", while the present code writes "-0". The sign bit is therefore compared as well. A NaN never equals itself, so it is simply formatted anew each time, and the text that fails to parse in that case is the same as today.

I do not want two places that know how a constant is written. `Predlozak::tekst` and `Ispis` both call one helper, `zapisKonstante`, which holds the two formats: the fraction "(p/q)" for a q above 1 and the plain number otherwise. Tuning always uses the plain form, so `Ispis` passes a q of 0. The public method keeps its signature and its output.

The second cost is in the figures. After a successful evaluation, `racun.reziduali(r)` computes the mean and the cost of each point to take its root, and then `racun.kazne()` goes over the sample again for `srednje` and once more for `kazna`. The score by interval means is the sum of the very costs whose roots were just taken, so `reziduali` can add them up as it goes and return the total.

That total has to match `srednje()` to the last bit, because the lowest score decides which constants are kept. Both sums call `KaznaTocke` with the same arguments in the same order; a point the sample itself lacks contributes 0.0 in one and is skipped in the other, which leaves the sum unchanged. I add the cost before its root is taken, since squaring the root again could round differently. For costs 0.25 and 4 the residuals have sizes 0.5 and 2, and the function returns 4.25, as the separate pass does. The replacement of a residual that is not finite stays outside the sum, so it does not affect the score.

`kazna`, the described fitness, is only stored beside constants that become the best so far. It plays no part in the comparison, so I compute it only when the new score is lower or when nothing is kept yet. The evaluator's values are still those of the same text at that moment, so the stored number is the one that `kazne()` gives today. The same reasoning applies to `ZaokruziKonstante`, where a snap that leaves the rounding level is refused on `srednje` alone and never needs `kazna`.

The third cost is in `najkraciZapis`. It tries digit counts from 6 to 17 and calls `KazneTeksta` for each, and that function constructs a `Racun` every time. A `Racun` copies the abscissae, allocates its buffers and owns an `Evaluator`, whose constructor registers its functions with a fresh fparser instance. In the worst case that is twelve set-ups for one formula. `Evaluator` documents that `Parse` may be called any number of times, and the tuning already depends on that, so one `Racun` can serve the whole loop.

The same loop also meets identical texts. Constants such as 2 and 0.5 are written alike at every digit count, so `SazmiTekst` probably returns the same simplified text for them each time. If that text is refused at 6 digits, the present code scores it again at each of the other eleven counts and refuses it each time. The acceptance test depends only on the score, and the best writing is replaced only by a strictly lower one, so a repeat can change nothing. I remember the last refused text and skip an equal one. A text that is accepted returns at once, so it never needs remembering.

I considered remembering all the refused texts, but the digit count only grows, so repeats should normally follow each other, and one string is enough. Stopping at the first repeat would be wrong, because a further digit may still change the text later: 0.1234560001 reads 0.123456 at 6 to 9 digits and differs from 10 digits on. The loop therefore continues, and the interrupt is still checked before each simplification.

I also considered keeping one `Racun` alive across calls of `KazneTeksta`. It copies abscissae from the sample in its constructor, and the sample is global state that can be replaced, so a longer-lived object would need a way to notice that. Keeping it local to one loop avoids the question. `KazneTeksta` itself still builds one per call, and the rule that a text which does not parse gets two infinities moves into a member that both places use.

In `ZaokruziKonstante` the `Racun` is constructed before the check for an empty `promjene`. A formula whose constants all equal their fractions already, such as 2 and 0.5, or are too large to snap, pays for an evaluator it never uses. Returning before the construction fixes that. The denominators are filled in by then, and no evaluation is counted on that path today either, so `t` and `evaluacija` come out the same. The later condition no longer needs to ask whether the list is empty.

Tests should pin down equality rather than speed. The tuned `kazna` and `srednje` should equal what `KazneTeksta` gives for `p.tekst(t->konstante)`, for a sample with the three blocks and for one without them. A template with several constants checks that a constant returning to its base value is written correctly, and one starting at -0 covers the sign. The evaluation count must stay within the budget and stay zero when nothing needs to snap. The existing benchmark of `PrilagodiKonstante` is the right place to measure the gain, which I expect to grow with the number of constants.

@@ -92,21 +92,31 @@
   }
   Kazne kazne() const { return {kazna(), srednje()}; }
 
+  // Both figures of a text; infinities when it does not parse.
+  Kazne kazneTeksta(const std::string& tekst) {
+    if (!izracunaj(tekst)) return {HUGE_VAL, HUGE_VAL};
+    return kazne();
+  }
+
   // Signed roots of the points' costs by interval means, mean minus
   // sample: their squares sum to the score, so least squares minimises the
   // score itself. A capped point has no slope, and an error costs the cap.
-  void reziduali(std::vector<double>& r) const {
+  // Returns srednje(): the same costs, summed in the same order.
+  double reziduali(std::vector<double>& r) const {
     const std::size_t s = sredina(), d = 2 * sredina();
+    double suma = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const int greska = (greske[i] | greske[s + i] | greske[d + i]) != 0;
       const double m =
           greska       ? 0.0
           : bezCvorova ? vrijednosti[i]
                        : SrednjaVrijednost(vrijednosti[i], vrijednosti[s + i], vrijednosti[d + i]);
-      const double k = std::sqrt(KaznaTocke(uzorak[i], m, greska));
-      r[i] = std::copysign(k, OgranicenaVrijednost(m) - uzorak[i].y);
+      const double cijena = KaznaTocke(uzorak[i], m, greska);
+      suma += cijena;
+      r[i] = std::copysign(std::sqrt(cijena), OgranicenaVrijednost(m) - uzorak[i].y);
       if (!std::isfinite(r[i])) r[i] = std::sqrt(MAKS_KAZNA_TOCKE);
     }
+    return suma;
   }
 
  private:
@@ -159,6 +169,44 @@
 }
 
 namespace {
+
+// A constant as a template's text holds it: with at most `znamenaka`
+// significant digits, or as the fraction p/q it equals for a q above 1.
+std::string zapisKonstante(double k, int znamenaka, int q) {
+  if (q > 1) return formatiraj("(%.0f/%d)", std::nearbyint(k * q), q);
+  return formatiraj("%.*g", znamenaka, k);
+}
+
+// A template's text at one point of the tuning after another. The steps of
+// a Jacobian move one constant each, so only the constants that differ from
+// the last call's are written anew.
+class Ispis {
+ public:
+  explicit Ispis(const Predlozak& p) : predlozak(p), zadnje(p.konstante) {
+    for (double k : zadnje) zapisi.push_back(zapisKonstante(k, NAJVISE_ZNAMENAKA, 0));
+  }
+
+  // The same text as predlozak.tekst(k); it stands until the next call.
+  const std::string& tekst(const std::vector<double>& k) {
+    t = predlozak.dijelovi[0];
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      // 0 and -0 compare equal but are written differently.
+      if (k[i] != zadnje[i] || std::signbit(k[i]) != std::signbit(zadnje[i])) {
+        zadnje[i] = k[i];
+        zapisi[i] = zapisKonstante(k[i], NAJVISE_ZNAMENAKA, 0);
+      }
+      t += zapisi[i];
+      t += predlozak.dijelovi[i + 1];
+    }
+    return t;
+  }
+
+ private:
+  const Predlozak& predlozak;
+  std::vector<double> zadnje;
+  std::vector<std::string> zapisi;  // of zadnje, one by one
+  std::string t;
+};
 
 // The template's text with t's constants, simplified, its numbers with the
 // fewest significant digits (6 to 17) whose score by interval means
@@ -168,18 +216,22 @@
 std::optional<Dotjerano> najkraciZapis(const Predlozak& p, const Prilagodene& t, Dovoljan dovoljan,
                                        bool& prihvacen) {
   prihvacen = false;
+  Racun racun;
   std::optional<Dotjerano> najbolji;
+  // The last text refused: more digits often write the same one again.
+  std::optional<std::string> prosli;
   for (int z = NAJMANJE_ZNAMENAKA; z <= NAJVISE_ZNAMENAKA; ++z) {
     if (prekidZatrazen) return std::nullopt;
     std::optional<std::string> zapis = SazmiTekst(p.tekst(t.konstante, z, t.nazivnici), z);
-    if (!zapis) continue;
-    const Kazne d = KazneTeksta(*zapis);
+    if (!zapis || zapis == prosli) continue;
+    const Kazne d = racun.kazneTeksta(*zapis);
     if (dovoljan(d.srednje)) {
       prihvacen = true;
       return Dotjerano{std::move(*zapis), d.kazna, d.srednje};
     }
     if (!najbolji || d.srednje < najbolji->srednje)
-      najbolji = Dotjerano{std::move(*zapis), d.kazna, d.srednje};
+      najbolji = Dotjerano{*zapis, d.kazna, d.srednje};
+    prosli = std::move(zapis);
   }
   return najbolji;
 }
@@ -191,10 +243,7 @@
   std::string t = dijelovi[0];
   for (std::size_t i = 0; i < k.size(); ++i) {
     const int q = i < nazivnici.size() ? nazivnici[i] : 0;
-    if (q > 1)
-      t.append(formatiraj("(%.0f/%d)", std::nearbyint(k[i] * q), q));
-    else
-      t.append(formatiraj("%.*g", znamenaka, k[i]));
+    t.append(zapisKonstante(k[i], znamenaka, q));
     t.append(dijelovi[i + 1]);
   }
   return t;
@@ -206,9 +255,7 @@
 }
 
 Kazne KazneTeksta(const std::string& tekst) {
-  Racun r;
-  if (!r.izracunaj(tekst)) return {HUGE_VAL, HUGE_VAL};
-  return r.kazne();
+  return Racun().kazneTeksta(tekst);
 }
 
 double KaznaTeksta(const std::string& tekst) { return KazneTeksta(tekst).kazna; }
@@ -217,17 +264,18 @@
   if (evaluacija) *evaluacija = 0;
   if (p.konstante.empty() || p.konstante.size() >= uzorak.size()) return std::nullopt;
   Racun racun;
+  Ispis ispis(p);
   std::optional<Prilagodene> najbolje;
   auto f = [&](const std::vector<double>& k, std::vector<double>& r) {
-    if (!racun.izracunaj(p.tekst(k))) {
+    if (!racun.izracunaj(ispis.tekst(k))) {
       // Only a constant that is not finite writes what does not parse.
       std::fill(r.begin(), r.end(), std::sqrt(MAKS_KAZNA_TOCKE));
       return;
     }
-    racun.reziduali(r);
-    const Kazne d = racun.kazne();
-    if (!najbolje || d.srednje < najbolje->srednje)
-      najbolje = Prilagodene{k, d.kazna, d.srednje, {}};
+    const double srednje = racun.reziduali(r);
+    // The described fitness is summed only for constants that are kept.
+    if (!najbolje || srednje < najbolje->srednje)
+      najbolje = Prilagodene{k, racun.kazna(), srednje, {}};
   };
   IshodPrilagodbe ishod =
       Prilagodi(p.konstante, uzorak.size(), f, budzet, [] { return prekidZatrazen != 0; });
@@ -264,6 +312,8 @@
     else
       promjene.push_back(i);
   }
+  // Nothing to try: no evaluator is needed.
+  if (promjene.empty()) return;
   Racun racun;
   long ostalo = budzet;
   // The snaps of `koje` on top of t; kept when the score stays at the level.
@@ -277,14 +327,13 @@
       novi.nazivnici[i] = razlomci[i].nazivnik;
     }
     if (!racun.izracunaj(p.tekst(novi.konstante, NAJVISE_ZNAMENAKA, novi.nazivnici))) return false;
-    const Kazne k = racun.kazne();
-    if (!naRazini(k.srednje)) return false;
-    novi.kazna = k.kazna;
-    novi.srednje = k.srednje;
+    novi.srednje = racun.srednje();
+    if (!naRazini(novi.srednje)) return false;
+    novi.kazna = racun.kazna();
     t = std::move(novi);
     return true;
   };
-  if (promjene.empty() || pokusaj(promjene) || promjene.size() == 1) return;
+  if (pokusaj(promjene) || promjene.size() == 1) return;
   for (std::size_t i : promjene) pokusaj({i});
 }
 
